The observation label tests leave gaps around the 127-byte limit. The labels used for round trips contain no three-byte or four-byte characters. The cut is tried with one two-byte character at one offset, and the CSV note with one overlong label. Saving labels to a marker file and reading them back is not covered here. The comment on display text also promises a small buffer that the test does not use. Please cover these cases, including marker files with a byte-order mark and CR LF line ends, so that split or shortened labels are noticed.

The promise under test is that an observation label stays whole from input to output, and that a label which does not fit loses whole characters, never part of one. `OBSLEN` is 128, so a label has room for 127 bytes. The present lines check this with few kinds of text, and I want the checks to reach the places where byte counts and character counts come apart.

The input for the round trips comes from `long_labels`. Its entries are ASCII, except the one built from `accented`, which uses a two-byte character. The label of 127 bytes is a run of the letter L, so no label both fills the room and ends in a multi-byte character. A store format that miscounts a three-byte or four-byte character at the very end of the room would pass today.

I therefore add one more label to that list. It holds 41 euro signs of three bytes each, which is 123 bytes, and then one emoji of four bytes, which brings it to exactly 127. Because the round trip test takes its labels from `long_labels`, the new label goes through the CSV import and each entry of the format table without any further change there.

The comment above `long_labels` needs attention anyway, since it lists the sizes. It gives 60 bytes for one label, but the text about the central bank is 58 bytes long. It also leaves out the accented label, which has 4 bytes of "Soci", 100 bytes of `accented` and 3 more, so 107. I state the six sizes in order, so that a reader can see which label tests what.

The comparison of labels is written out twice in the round trip test, once after the import and once per format, and I need it again for marker files and for the cut CSV labels. A small helper, `expect_labels`, checks `obs_count` and then each label, and names the step and the row on failure. The count check inside it is an `ASSERT_EQ`, which only leaves the helper, so the round trip test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. A wrong count then still ends the test, as it does now.

For the cut itself, the present case is 126 letters followed by a two-byte character and "tail". The character would occupy bytes 127 and 128, so the expected label is the 126 letters. That is right, but it is the single offset at which a two-byte character can straddle the limit. A cut that steps back by at most one byte would satisfy it and still split a longer character.

The new test goes through characters of two, three and four bytes. For each one it first places the character so that it ends exactly at byte 127, and expects it to be kept, both when nothing follows and when "tail" follows. Then it moves the character later by one byte at a time, up to the character's own length, and expects just the letters before it to remain.

The euro sign shows what this gives. With 124 letters in front, the label is 127 bytes and stays whole. With 125 or 126 letters the sign would run to byte 128 or 129, so the result must be the 125 or 126 letters. With 127 letters the sign starts past the room, and the 127 letters remain. The present lines try none of these four inputs. I considered writing them out one by one, but the loop states the rule once and makes it hard to forget an offset.

The CSV part of the cut test has one overlong label, 200 letters c, and looks for "1 observation labels were cut to 127 bytes". A note that always said 1 would pass. I put the existing `over` text in the same file as a second overlong label, so the expected note starts with 2. The labels must then be 127 letters c, 126 letters b and "short". This also shows that the reader respects the character boundary and leaves the following short label alone.

I prefer changing that file to adding a second one next to it. A count of two says more than a count of one, because it has to come from actual counting, and the check on the 127 letters c remains as the first expected label. The count does rest on the reader putting the number of cut labels in front of the text, which the present wording with its plural noun after 1 strongly suggests.

The comment on display text says that a caller's small buffer gets a copy cut at a boundary. The code below it passes `obs`, which has `OBSLEN` bytes, and `get_obs_string` is declared to write into a buffer of that size. It takes no size argument, so a smaller buffer could not be tested safely. I correct the comment to what happens, and also read back the label of 127 letters at row 0. That is the one which fills the buffer, whereas the present six-byte label comes nowhere near its end.

Marker files are another route by which labels leave the dataset and return. The library offers `save_obs_markers_to_file` and `add_obs_markers_from_file`, and the latter is documented to accept LF or CR LF line ends and to skip a UTF-8 byte-order mark. A reader with a fixed line buffer could go wrong precisely at a label that fills the room, with the extra CR after it. So the new test saves all six labels and reads them back, and then reads the same labels from a file with a byte-order mark and CR LF line ends.

Both files are read into a fresh dataset created without markers, so a label that compares equal must have come from the file. I do not compare the saved bytes directly. The declared contract is a marker and a line end for each observation, and the round trip pins down what a user relies on. Nor do I test an overlong line in a marker file, because the declared behaviour of the reader does not say what happens to one.

The expectations rest on documented behaviour or on checks of the same kind that are already here, so the program should need no change. The remaining assumption is that the XML and binary formats treat a four-byte character like any other text, which is probably so, since both already carry the two-byte ones. If that turns out wrong, the failure message names the output file and the row, and it would be a true fault in keeping labels whole.

@@ -1,6 +1,6 @@
 // Observation labels are kept whole: read from a file, held in the dataset,
-// written by every store format and read back; only a label longer than the
-// dataset holds is cut, at a character boundary, with a note.
+// written by every store format and to marker files, and read back; only a label
+// longer than the dataset holds is cut, at a character boundary, with a note.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,16 +24,32 @@
   return d->obs_markers != nullptr ? d->obs_markers[t] : "";
 }
 
-// Labels of 15, 16, 60 and 127 bytes, one of them with two-byte characters.
+// Labels of 15, 16, 58, 127, 107 and 127 bytes: the fifth has two-byte characters,
+// the last has three-byte ones and ends in a four-byte one that fills the room.
 std::vector<std::string> long_labels() {
   std::string e_acute = "\xc3\xa9"; // é, two bytes
   std::string accented;
   while (accented.size() + 2 <= 100) {
     accented += e_acute;
   }
+  std::string full_room;
+  while (full_room.size() + 3 <= 123) {
+    full_room += "\xe2\x82\xac"; // €, three bytes
+  }
+  full_room += "\xf0\x9f\x98\x80"; // an emoji, four bytes
   return {"Fifteen-bytes-1", "Sixteen-bytes-12",
           "Democratic Republic of Sao Tome and Principe, central bank", std::string(127, 'L'),
-          "Soci" + accented + "t\xc3\xa9"};
+          "Soci" + accented + "t\xc3\xa9", full_room};
+}
+
+// Expects d to hold exactly these labels, one per observation; where names the
+// step that made the dataset.
+void expect_labels(const Dataset *d, const std::vector<std::string> &labels,
+                   const std::string &where) {
+  ASSERT_EQ(d->obs_count, static_cast<int>(labels.size())) << where;
+  for (size_t t = 0; t < labels.size(); t++) {
+    EXPECT_EQ(label_of(d, static_cast<int>(t)), labels[t]) << where << ", row " << t + 1;
+  }
 }
 
 } // namespace
@@ -53,10 +69,7 @@
   std::string said = vemzo_print_get_buffer(notes) ? vemzo_print_get_buffer(notes) : "";
   vemzo_print_destroy(notes);
   EXPECT_EQ(said.find("were cut"), std::string::npos) << said;
-  ASSERT_EQ(in->obs_count, static_cast<int>(labels.size()));
-  for (size_t t = 0; t < labels.size(); t++) {
-    EXPECT_EQ(label_of(in.get(), static_cast<int>(t)), labels[t]) << "as read, row " << t + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_labels(in.get(), labels, "as read"));
 
   struct Format {
     const char *suffix;
@@ -67,10 +80,7 @@
     ASSERT_EQ(write_data(out.c_str(), nullptr, in.get(), f.opt, 1), 0) << out << vemzo_errmsg_get();
     vemzo::DatasetPtr back(datainfo_new());
     ASSERT_EQ(vemzo_seek_data(out.c_str(), back.get(), 0, nullptr), 0) << out << vemzo_errmsg_get();
-    ASSERT_EQ(back->obs_count, static_cast<int>(labels.size())) << out;
-    for (size_t t = 0; t < labels.size(); t++) {
-      EXPECT_EQ(label_of(back.get(), static_cast<int>(t)), labels[t]) << out << " row " << t + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_labels(back.get(), labels, out));
   }
 }
 
@@ -86,22 +96,67 @@
   ASSERT_EQ(dataset_set_obs_marker(d.get(), 1, over.c_str()), 0);
   EXPECT_EQ(label_of(d.get(), 1), std::string(126, 'b'));
   EXPECT_TRUE(g_utf8_validate(d->obs_markers[1], -1, nullptr));
-  // A caller's small buffer gets a display copy cut at a boundary; the
-  // dataset's label stays whole.
+  // The display text is the whole label, also when it fills the caller's
+  // buffer of OBSLEN bytes.
   ASSERT_EQ(dataset_set_obs_marker(d.get(), 2, "\xc3\xa9\xc3\xa9\xc3\xa9"), 0);
   char obs[OBSLEN];
   EXPECT_STREQ(get_obs_string(obs, 2, d.get()), "\xc3\xa9\xc3\xa9\xc3\xa9");
+  EXPECT_STREQ(get_obs_string(obs, 0, d.get()), fits.c_str());
 
   std::string dir = make_test_dir("cutlabels");
   std::string csv = dir + "/long.csv";
-  ASSERT_TRUE(write_text_file(csv, "obs,x\n\"" + std::string(200, 'c') + "\",1\nshort,2\n"));
+  ASSERT_TRUE(write_text_file(csv, "obs,x\n\"" + std::string(200, 'c') + "\",1\n\"" + over +
+                                       "\",2\nshort,3\n"));
   vemzo::DatasetPtr in(datainfo_new());
   PrintBuffer *notes = vemzo_print_new(VEMZO_PRINT_BUFFER, nullptr);
   ASSERT_EQ(import_csv(csv.c_str(), in.get(), 0, notes), 0) << vemzo_errmsg_get();
   std::string said = vemzo_print_get_buffer(notes) ? vemzo_print_get_buffer(notes) : "";
   vemzo_print_destroy(notes);
-  EXPECT_EQ(label_of(in.get(), 0), std::string(127, 'c'));
-  EXPECT_NE(said.find("1 observation labels were cut to 127 bytes"), std::string::npos) << said;
+  expect_labels(in.get(), {std::string(127, 'c'), std::string(126, 'b'), "short"}, "cut");
+  EXPECT_NE(said.find("2 observation labels were cut to 127 bytes"), std::string::npos) << said;
+}
+
+TEST(ObservationLabels, MultiByteCharactersAreKeptOrDroppedWhole) {
+  vemzo::DatasetPtr d(create_new_dataset(1, 1, 1));
+  // Characters of two, three and four bytes.
+  const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string &ch : characters) {
+    // The last place where the character still fits: it ends at byte 127.
+    size_t last_start = OBSLEN - 1 - ch.size();
+    std::string fits = std::string(last_start, 'a') + ch;
+    ASSERT_EQ(dataset_set_obs_marker(d.get(), 0, fits.c_str()), 0);
+    EXPECT_EQ(label_of(d.get(), 0), fits);
+    ASSERT_EQ(dataset_set_obs_marker(d.get(), 0, (fits + "tail").c_str()), 0);
+    EXPECT_EQ(label_of(d.get(), 0), fits);
+    // Any later it would end past the room, so none of its bytes stay.
+    for (size_t late = 1; late <= ch.size(); late++) {
+      std::string before(last_start + late, 'a');
+      ASSERT_EQ(dataset_set_obs_marker(d.get(), 0, (before + ch).c_str()), 0);
+      EXPECT_EQ(label_of(d.get(), 0), before) << ch.size() << " bytes, " << late << " late";
+    }
+  }
+}
+
+TEST(ObservationLabels, LongLabelsSurviveMarkerFiles) {
+  std::vector<std::string> labels = long_labels();
+  int n = static_cast<int>(labels.size());
+  vemzo::DatasetPtr d(create_new_dataset(1, n, 1));
+  // The same labels with a byte-order mark and CR LF line ends.
+  std::string crlf = "\xef\xbb\xbf";
+  for (size_t t = 0; t < labels.size(); t++) {
+    ASSERT_EQ(dataset_set_obs_marker(d.get(), static_cast<int>(t), labels[t].c_str()), 0);
+    crlf += labels[t] + "\r\n";
+  }
+  std::string dir = make_test_dir("markerfiles");
+  std::string saved = dir + "/saved.txt";
+  std::string foreign = dir + "/foreign.txt";
+  ASSERT_EQ(save_obs_markers_to_file(d.get(), saved.c_str()), 0) << vemzo_errmsg_get();
+  ASSERT_TRUE(write_text_file(foreign, crlf));
+  for (const std::string &path : {saved, foreign}) {
+    vemzo::DatasetPtr back(create_new_dataset(1, n, 0));
+    ASSERT_EQ(add_obs_markers_from_file(back.get(), path.c_str()), 0) << vemzo_errmsg_get();
+    ASSERT_NO_FATAL_FAILURE(expect_labels(back.get(), labels, path));
+  }
 }
 
 TEST(ObservationLabels, BinaryFilesWithFixedMarkerRecordsAreStillRead) {
